When a server value is prepared for write-back, the tags of conversions without text are taken out of it, and multisep tags in the placed text become the separator text. Both steps recognise a tag only when nothing stands between its name and its closing characters. A tag such as <multisep /> is therefore left in place, although XML treats it as the same tag. A value that still reads as placed can then count as changed, and the tag may be stored literally. Please accept white space at that point in both steps. Tags that carry attributes should stay untouched.

Both steps search for literal strings. removeEmptyDBValueKovaTags builds three patterns from conversion.name, namely the opening tag, the closing tag and the self-closing tag, and removeAll passes each one to text.find. writeMultiValueSeparatorsAsText builds one self-closing tag for multisep and searches for it in the same way. In each pattern the name is followed directly by ">" or "/>", so a single space at that point is enough to make the search miss the tag.

XML allows white space before the closing bracket of a start tag, an end tag and an empty-element tag, and many serialisers write a space before "/>". A value entered or exported in that spelling means the same as the compact one. The comment on writeMultiValueSeparatorsAsText already describes what a missed tag costs: it would be stored literally, and a value that still reads as placed would count as changed. The spaced spelling leads to exactly that outcome today.

Take a conversion named x whose convStart and convStop are empty, and the server value "Oak<x /> table". None of the strings "<x>", "</x>" and "<x/>" occurs in it, so removed stays false and update.dbValue keeps the tag. With the new search, the head "<x" is found at position 3, the first character after the white space is at position 6, and "/>" matches there. Five characters are erased, which leaves "Oak table". For the separator, "Black<multisep />Silver" passes through unchanged today. With ", " as convStart it becomes "Black, Silver", because the 12 characters from position 5 are replaced.

I split each tag into a head, which is the bracket and the name, and a tail, which is ">" or "/>". A small helper, findTag, looks for the head, skips white space and then requires the tail. It returns the position and reports the length, since a tag that matches no longer has a fixed size. Adding a fourth literal pattern with one space would be shorter, but it would miss a tab, a line break or two spaces, and it would have to be repeated for each tag form. A std::wregex would also work, but conversion names would then need escaping, and one expression would be built per conversion entry and tag form.

The tail check also protects the neighbouring cases. For the name x, the text "<xy />" has "y" after the head, so neither tail matches and the search moves on to the next head. A tag with an attribute is skipped for the same reason, because after the white space comes the attribute name. That is deliberate: such a tag says more than its name, and the present patterns do not match it either. If only white space follows the head up to the end of the text, there is no closing bracket and the helper finds nothing.

Compact tags have to behave as they do now. With no white space, the head and tail are adjacent and the matched length equals that of the old pattern. The three removal passes keep their order, and after an erase the search still resumes at the same position. In the separator loop the search still resumes behind the inserted convStart, so a separator text that itself contains tag characters is not replaced again.

One effect goes beyond the comparison result. Because removeEmptyDBValueKovaTags stores the cleaned text in update.dbValue, whoever reads that field afterwards also gets the value without the spaced tags. I consider this right, since compact tags already disappear from it in the same way. The conversion that later uses the cleaned value probably benefits too, but its handling of spaced tags still has to be checked.

A test should pin down the compact and the spaced spelling of all three tag forms for a conversion without text, including a tab or a line break as the white space. It should also cover a value with two spaced multisep tags, to show that the search continues correctly after a replacement whose length differs from that of the tag. Finally, a longer name that starts with the conversion's name and a tag with an attribute should both come through unchanged.

@@ -25,14 +25,32 @@
 
 namespace {
 
+// The position of the first tag at or after `from` that consists of the head (bracket and name),
+// optional white space and the tail (">" or "/>"); its length goes into `length`. A longer name
+// that begins like the head and a tag with attributes do not match. npos when there is none.
+size_t findTag(const std::wstring& text, const std::wstring& head, const std::wstring& tail, size_t from,
+               size_t& length)
+{
+    for (size_t at = text.find(head, from); at != std::wstring::npos; at = text.find(head, at + 1)) {
+        const size_t close = text.find_first_not_of(L" \t\r\n", at + head.size());
+        if (close == std::wstring::npos || text.compare(close, tail.size(), tail) != 0)
+            continue;
+        length = close + tail.size() - at;
+        return at;
+    }
+    return std::wstring::npos;
+}
+
 // The conversions that turn server tags into nothing: their tags are taken out of a server
-// value before it is compared with the page. Every pattern is searched from the start of the
+// value before it is compared with the page. Every tag form is searched from the start of the
 // text, so that no occurrence before an earlier removal is missed.
-bool removeAll(std::wstring& text, const std::wstring& pattern)
+bool removeAll(std::wstring& text, const std::wstring& head, const std::wstring& tail)
 {
     bool removed = false;
-    for (size_t at = text.find(pattern); at != std::wstring::npos; at = text.find(pattern, at)) {
-        text.erase(at, pattern.size());
+    size_t length = 0;
+    for (size_t at = findTag(text, head, tail, 0, length); at != std::wstring::npos;
+         at = findTag(text, head, tail, at, length)) {
+        text.erase(at, length);
         removed = true;
     }
     return removed;
@@ -41,7 +59,8 @@
 // The conversion writes the separator text of multiple values (", " in the sample table) as the
 // server tag of the table entry "multisep". The tag goes back as the text the user sees (which a
 // list attribute's write splits at the separator): left as a tag it would be stored literally,
-// and a value that still reads as placed would count as changed.
+// and a value that still reads as placed would count as changed. White space before the "/>"
+// makes no difference.
 void writeMultiValueSeparatorsAsText(std::wstring& text)
 {
     if (text.find(L'<') == std::wstring::npos)
@@ -49,9 +68,11 @@
     for (const goxConvDetail& conversion : goxConvInterface::it()->getConvList()) {
         if (conversion.name != L"multisep" || !conversion.wrapInTags || conversion.convStart.empty())
             continue;
-        const std::wstring tag = L"<" + conversion.name + L"/>";
-        for (size_t at = text.find(tag); at != std::wstring::npos; at = text.find(tag, at + conversion.convStart.size()))
-            text.replace(at, tag.size(), conversion.convStart);
+        const std::wstring head = L"<" + conversion.name;
+        size_t length = 0;
+        for (size_t at = findTag(text, head, L"/>", 0, length); at != std::wstring::npos;
+             at = findTag(text, head, L"/>", at + conversion.convStart.size(), length))
+            text.replace(at, length, conversion.convStart);
         return;
     }
 }
@@ -72,9 +93,9 @@
     for (const goxConvDetail& conversion : conversions) {
         if (!conversion.convStart.empty() || !conversion.convStop.empty() || conversion.name.empty())
             continue;
-        removed |= removeAll(text, L"<" + conversion.name + L">");
-        removed |= removeAll(text, L"</" + conversion.name + L">");
-        removed |= removeAll(text, L"<" + conversion.name + L"/>");
+        removed |= removeAll(text, L"<" + conversion.name, L">");
+        removed |= removeAll(text, L"</" + conversion.name, L">");
+        removed |= removeAll(text, L"<" + conversion.name, L"/>");
     }
     if (removed)
         update.dbValue = text;
